Looking closely at a region in the image window is slow: a region that is already outlined, current or kept, cannot be brought up to fill the view directly, so the user has to zoom and pan by hand. A double click with the middle button inside an outlined region should show that region's part of the image with a small margin around it. Where regions overlap, the smallest one counts. A second such double click in the same region, or one outside every region, should show the whole image again. Other buttons stay as they are.

The row connects the image window's mouse signals in its constructor: mMoved goes to pan, wMoved to the wheel handler, and scaleReset to the slot of the same name. MouseC also emits mDClicked, after recording dClickPos and dClickButton, but the constructor connects nothing to it. A double click on the image therefore does nothing in the row, although the row knows both the view and the regions. The outlines are on screen, yet none of these connections takes the user from an outline to a view of it.

I choose the middle button because the left button already draws regions in the image window. A double click with the left button would begin with a press that probably starts or clears a region. The middle button is already the navigation button through pan, so a double click with it belongs to the same group of gestures. The handler returns at once for any other dClickButton and when no dataset is attached.

The next question is which region is meant. The user aims at an outline, so I test the click against the same widget rectangle that draw outlines for a kept region, namely chCoord.widgetRectOf of that region. This also avoids rounding a data coordinate to int. If several regions contain the click, the smallest wins. Otherwise a region nested inside a larger one could be unreachable, depending on its place in the list.

The candidates are the kept regions plus the current region, the latter only in state RegionSet. A region still being dragged has no final corners, so it does not count. Both draw and replaceRegionInfos walk the kept list by index today, and the new lookup would be a third such loop. I put the walk into one small function, listedRegions, and use it in all three places, so that the regions outlined and the regions that answer a click come from the same list. The RegionList item still gets the same rectangles in the same order, and still only when the list is not empty.

A region can reach beyond the image, and a view of its full extent would then be partly blank. I therefore clip it to the image before building the view, while the click is still tested against the whole outline. A region that lies entirely outside the image is skipped, and so is an empty one. Areas are compared after clipping, in qint64, because the product of two int sides can overflow.

The view must not end exactly on the region. drawOutline is documented to put a dark edge just outside the region's own edge pixels, and that edge would fall outside the image area. A margin of 5 percent of the region's width and height on each side keeps the outline in sight and leaves some surroundings to judge it by. Even a one-pixel region gives a view 1.1 data pixels wide, so the view never has zero extent.

There also has to be a way back with the same gesture. Once a region fills the view, nearly every position under the mouse lies inside it, so a rule that only reacts outside the regions would leave the user stuck there. A double click in a region that is already fitted therefore calls scaleReset, as does one outside every region. If the user has zoomed in or out since then, the view differs and the region is fitted again.

Comparing the two views exactly would be fragile. The first press of a double click probably lets pan run if the hand moves by a pixel or two, which shifts viewRect slightly before the double click arrives. The second gesture would then refit the region instead of showing the whole image. So I treat two views as the same when each of their four edges agrees within 2 percent of the fitted view's extent. In an area 800 pixels wide that is 16 widget pixels, enough for an unsteady hand.

As an example, take a 2000 × 2000 image filling an 800 × 800 area, with a kept region from (500, 600) to (699, 699). Its outline covers widget columns 200 to 279 and rows 240 to 279. A middle double click at (240, 260) is ignored by the row today, and the view stays at the whole image. With the new handler the region measures 200 × 100, the margins are 10 and 5, and setView receives QRectF(490, 595, 220, 110). A second double click finds the view unchanged within 4.4 and 2.2 data pixels, and scaleReset shows the whole image.

For the clipped case, take a region from (1900, 1900) to (2099, 2099) in the same image. Only 100 × 100 pixels of it lie inside, so the view becomes QRectF(1895, 1895, 110, 110) and not one centred on a blank corner. A click on the blank part of the outline gives the same view, because the test uses the unclipped rectangle.

The handler is a lambda in the constructor because a named slot would need a declaration in the class, and this behaviour needs no new interface. The lookup and the comparison are free functions in the unnamed namespace, since they use only public members of ImgDisp. Callers that construct a DataCtrl and attach a dataset, such as the code in app/body.cpp, need no change.

A test should send middle double clicks to the image area and check viewRect. It should cover a kept region, the current region, a small region inside a larger one, a region partly outside the image, and a click outside every region. It should also repeat the double click after shifting the view by one widget pixel and expect the whole image, and check that a left double click does not fit a region. Finally, data(true) should still return the kept regions in list order.

@@ -29,6 +29,12 @@
 
 const double ZoomOutLimit = 1000.0;
 
+// Left free on each side of a region that fills the view, as a part of the region's extent.
+const double RegionMargin = 0.05;
+// Views whose edges differ by no more than this part of their extent count as the same one: the
+// hand may drag the view by a few pixels while it double-clicks.
+const double SameViewSlack = 0.02;
+
 // Far outside any screen, yet small enough for the painter and for int. A degenerate mapping
 // (a data range of zero extent, as for a one-pixel-wide image) gives inf or NaN, which must
 // never reach a conversion to int.
@@ -37,6 +43,52 @@
 double saturated(double v)
 {
     return std::isnan(v) ? 0.0 : qBound(-WidgetLimit, v, WidgetLimit);
+}
+
+// The kept regions in the order of the image window's list.
+QVector<QRect> listedRegions(const ImgDisp &disp)
+{
+    QVector<QRect> regions;
+    for (int i = 0; i < disp.ui.Regions->count(); ++i)
+        regions.append(disp.listedRegion(i));
+    return regions;
+}
+
+// The view that shows the region outlined around widget position at, with a margin: the smallest
+// one where several overlap, cut to the image. An empty rectangle where there is no region.
+QRectF regionViewAt(const ImgDisp &disp, const QSize &image, const QPoint &at)
+{
+    QVector<QRect> regions = listedRegions(disp);
+    if (disp.regionState == ImgDisp::RegionSet)
+        regions.append(disp.regionRect());
+
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &r : qAsConst(regions)) {
+        if (r.isEmpty() || !disp.chCoord.widgetRectOf(r).contains(at))
+            continue;
+        const QRect inImage = r.intersected(QRect(QPoint(0, 0), image));
+        if (inImage.isEmpty())
+            continue;
+        const qint64 area = qint64(inImage.width()) * inImage.height();
+        if (best.isEmpty() || area < bestArea) {
+            best = inImage;
+            bestArea = area;
+        }
+    }
+    if (best.isEmpty())
+        return QRectF();
+    const double mx = RegionMargin * best.width();
+    const double my = RegionMargin * best.height();
+    return QRectF(best).adjusted(-mx, -my, mx, my);
+}
+
+bool isSameView(const QRectF &shown, const QRectF &view)
+{
+    const double sx = SameViewSlack * view.width();
+    const double sy = SameViewSlack * view.height();
+    return qAbs(shown.left() - view.left()) <= sx && qAbs(shown.right() - view.right()) <= sx
+        && qAbs(shown.top() - view.top()) <= sy && qAbs(shown.bottom() - view.bottom()) <= sy;
 }
 
 bool isFiniteRect(const QRectF &r)
@@ -65,6 +117,18 @@
     connect(&imgDisp, &ImgDisp::mMovedWithin, this, &DataCtrl::mMovedWithin);
     connect(&imgDisp, &ImgDisp::wMoved, this, &DataCtrl::wMoved);
     connect(&imgDisp.mouseC, &MouseC::mMoved, this, &DataCtrl::pan);
+    // A middle double click in a region fills the view with it; a second one there, or one
+    // outside every region, shows the whole image.
+    connect(&imgDisp.mouseC, &MouseC::mDClicked, this, [this] {
+        const MouseC &m = imgDisp.mouseC;
+        if (!dataset || m.dClickButton != Qt::MiddleButton)
+            return;
+        const QRectF view = regionViewAt(imgDisp, QSize(dataset->width, dataset->height), m.dClickPos);
+        if (view.isEmpty() || isSameView(viewRect, view))
+            scaleReset();
+        else
+            setView(view);
+    });
     connect(&imgDisp, &ImgDisp::newRegion, this, &DataCtrl::newRegion);
     connect(&imgDisp, &ImgDisp::regionCleared, this, &DataCtrl::regionCleared);
     connect(&imgDisp, &ImgDisp::scaleReset, this, &DataCtrl::scaleReset);
@@ -154,11 +218,10 @@
         dataset->infos.append(region);
         qDebug() << "Adding Region Info";
     }
-    const int listed = imgDisp.ui.Regions->count();
-    if (listed > 0) {
+    const QVector<QRect> listed = listedRegions(imgDisp);
+    if (!listed.isEmpty()) {
         auto *list = new DataInfo(DataInfo::RegionList, QString());
-        for (int i = 0; i < listed; ++i)
-            list->rects.append(imgDisp.listedRegion(i));
+        list->rects = listed;
         dataset->infos.append(list);
     }
 }
@@ -185,8 +248,9 @@
         p->fillRect(0, wy, area->width(), 1, CrosshairColor);
     }
 
-    for (int i = 0; i < imgDisp.ui.Regions->count(); ++i)
-        drawOutline(p, cc.widgetRectOf(imgDisp.listedRegion(i)), RegionListColor);
+    const QVector<QRect> listed = listedRegions(imgDisp);
+    for (const QRect &r : listed)
+        drawOutline(p, cc.widgetRectOf(r), RegionListColor);
     p->setPen(RegionListColor);
     drawPeaks(p);
 }
